The order of the standard shader-constant names decides which handle each one gets, yet nothing checks that order when the names are changed. One name too many writes past the end of the name table at start-up. One too few leaves an unnamed entry, and a shifted list silently moves `param_0` or `Texture0` away from `MCB_Param0` and `MCB_Texture0`. A wrong total, a shift of those two entries or the same name twice for one shader should stop the build. `GetShaderConstantNames` should also return complete names during static initialisation. Today's names, shader tags and handle indexes must stay the same.

The name table is a contract: the position of an entry is its handle index, so entry i describes `lpHandles[i]`. Other code relies on this. The model viewport, for example, indexes the result of `GetShaderConstantNames` directly to get the name and shader tag for a handle. The contract exists today only as a comment stating that vertex names take 0 to 14, pixel names 15 to 23, `param_0` starts at 24, `Texture0` at 34, `PostProcessing_RT0` at 42, and the tail fills 50 to 61.

The table itself is assembled at run time. The `SNameTable` constructor walks `kVertexNames`, `kPixelNames`, the three numbered prefixes with their `kCounts`, and `kPixelTail`, and its `Add` lambda copies each name into `kEntries[i]` and increments `i`. `Add` never compares `i` with `MCB_NumNamed`, so the sizes 15, 9, 10, 8, 8 and 12 have to add up to 62 purely by the author's care.

Suppose someone adds a pixel name to the tail and raises its size from 12 to 13. The code still compiles. The 63rd call of `Add` then has `i` equal to 62 and writes to `kEntries[62]`, one element past the array, while the module is being initialised. That is undefined behaviour, and what it damages depends on the memory that follows.

The opposite mistake is just as quiet. If a vertex name is dropped and the size lowered to 14, only 61 entries are filled. The last entry keeps its zero initialisation, which reads as an empty name tagged `MCB_Shader_Vertex`, because that tag is 0. If the size is left at 15, the array ends in a null pointer instead, and the constructor passes that pointer to `snprintf` for `%s`.

The most likely mistake keeps the total at 62. Adding one vertex name and dropping `pointlight_attenuation` in return fills the table exactly, but everything after the vertex names moves up by one. `param_0` lands at 25, and `MCB_Param0`, which is 24, now selects `sector_position`. Nothing crashes. A renderer that sets parameters by index would simply write them to the wrong constant.

All of these facts are known while compiling, so I want the compiler to check them. The simplest form is to write the table out as a `constexpr` array of `SShaderConstantName`, one brace pair per entry, with the bound left to the initialiser list. The struct is a plain aggregate with a character array and a tag, so a string literal can initialise `szName` directly. A `static_assert` then compares the number of entries with `MCB_NumNamed`. I leave the bound open on purpose: a declared bound of 62 would reject a 63rd entry but would silently zero-fill a missing one.

I considered keeping the lists and the constructor and putting a bounds check in `Add`. That would prevent the stray write, but the mistake would still show only when the program runs, and the check would have nowhere useful to report during static initialisation. Summing the list sizes in a `static_assert` would catch a wrong total, but it would say nothing about where an individual name ends up. A written-out table can be read by the same constant expressions that check it.

For positions, I check the two entries that have published index constants. A small recursive `SameName` compares two strings at compile time, and the assertions require `kNameTable[MCB_Param0]` to be `param_0` and `kNameTable[MCB_Texture0]` to be `Texture0`. In the example with the extra vertex name, entry 24 holds `sector_position`, so the first of these assertions fails and the build stops. Swapping two neighbours such as `fog` and `fog_color` still compiles, because no constant says where they belong. The comment above the table therefore still has to warn about order.

Duplicates deserve a check of their own. `Find` does a binary search and returns one entry per name. If a shader had the same name twice, only one of the two handles would be filled from a readable constant table and the other would stay null. `AreNamesDistinct` compares each entry with the earlier ones of the same shader. It has to take the tag into account, because `fTime`, `model_matrix` and `shadowcamera_matrix` legitimately occur once for vertex and once for pixel.

I write these helpers as single-return recursive `constexpr` functions. They then need nothing beyond C++11, which the file's lambdas and brace initialisers already require. The recursion goes at most 62 levels over the entries, again at most 62 over the earlier ones, and then the length of a name, which is well within the usual compiler limits.

The `snprintf` copy also disappears, and with it the risk that its comment describes: a name longer than `szName` is cut and then never matches the shader's constant. A literal too long for the array is an error in an initialiser. With no formatting left in the table, `<cstdio>` has no remaining purpose. The numbered names have to be spelled out, 26 of them, but they become searchable and their positions can be read directly.

Constant initialisation changes one thing that a caller can notice. Today `kNameTable` is filled by a constructor, so another object's static initialiser that calls `GetShaderConstantNames` too early can receive empty names. A `constexpr` array is complete before any constructor runs. The sorted `kNameIndex` still needs `std::sort` and stays a run-time object, so resolving handles that early remains unsafe. Its comment about being defined after `kNameTable` because of construction order is no longer the reason it works, and it has to say so. The summary at the top of the file also needs correcting, since it says both are built during static initialisation.

The cost is the size of the module. With a 2048-byte name and a 4-byte tag, each entry takes 2052 bytes, so the 62 entries occupy 127224 bytes of mostly zeros in the image, where before they were zero-filled memory written at start-up. I accept that, because shrinking `szName` would change a struct other files use. Since the table becomes the array itself, the places that read `kNameTable.kEntries[i]` become `kNameTable[i]`: the index constructor and its sort, `Find`, `ResolveShader`, `GetShaderConstantNames` and `WriteInfo`. Their comparisons and output format stay as they are.

The assertions are compile-time checks, so a run-time test does not need to repeat them. A test should pin down what they cannot see: the full list of 62 names and tags in order, which would catch a swap inside a group. With today's names, entry 0 is `model_matrix` for vertex, entry 22 is `model_matrix` for pixel, entry 42 is `PostProcessing_RT0` and entry 61 is `pointlight_attenuation`, both before and after. Resolving a pixel table that declares `Texture0` should still fill handle 34.

@@ -5,12 +5,12 @@
 #include "core_system_log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 // Keeps one table of constant names, each tagged vertex or pixel, and fills a block's handle array
-// so that lpHandles[i] belongs to name i. The table and a sorted index over it are built during
-// static initialisation and only read afterwards. InitializeConstants matches each constant table
+// so that lpHandles[i] belongs to name i. The table is constant data whose layout is checked while
+// compiling; a sorted index over it is built during static initialisation, and both are only read
+// afterwards. InitializeConstants matches each constant table
 // it is given against the names through ResolveShader, then hands the slots past the named ones to
 // a callback that all blocks share. WriteInfo prints the named handles, and Destroy clears the
 // whole array.
@@ -19,51 +19,69 @@
 
 namespace
 {
-const char* const kVertexNames[15] = {"model_matrix",     "camera_matrix",     "fTime",           "shadowcamera_matrix",
-                                      "fog",              "fog_color",         "fogvertical_data", "blend_matrix",
-                                      "camera_space",     "vBlendDefaultPosition", "vBlendDefaultRight",
-                                      "vBlendDefaultUp",  "vBlendPosition",    "vBlendRight",     "vBlendUp"};
-const char* const kPixelNames[9] = {"diffuse_color",     "diffuse_color_2", "diffuse_color_3",
-                                    "diffuse_color_4",   "diffuse_direction", "camera_position",
-                                    "fTime",             "model_matrix",    "sector_position"};
-const char* const kPixelTail[12] = {"Environment",         "CubeShadow",        "ShadowMap",
-                                    "shadowcamera_origin", "shadowcamera_matrix", "shadowcamera_cubeorigin",
-                                    "bRenderMode",         "ambient_color",     "specular_color",
-                                    "pointlight_position", "pointlight_color",  "pointlight_attenuation"};
-
-// The position of an entry is its handle index: vertex names take 0 to 14, pixel names 15 to 23,
-// param_0 starts at 24, Texture0 at 34, PostProcessing_RT0 at 42, and the tail fills 50 to 61.
-// MCB_NumNamed has to cover all 62, and reordering a list moves the handles.
-struct SNameTable
-{
-    SShaderConstantName kEntries[MCB_NumNamed];
-    SNameTable()
-    {
-        unsigned long i = 0;
-        auto Add = [&](const char* lpName, unsigned long dwShader) {
-            // A name longer than szName would be cut here and then no longer match the shader's
-            // constant.
-            std::snprintf(kEntries[i].szName, sizeof(kEntries[i].szName), "%s", lpName);
-            kEntries[i++].dwShader = dwShader;
-        };
-        for (const char* n : kVertexNames)
-            Add(n, MCB_Shader_Vertex);
-        for (const char* n : kPixelNames)
-            Add(n, MCB_Shader_Pixel);
-        const char* const kNumbered[3] = {"param_", "Texture", "PostProcessing_RT"};
-        const int kCounts[3] = {10, 8, 8};
-        for (int k = 0; k < 3; ++k)
-            for (int n = 0; n < kCounts[k]; ++n)
-            {
-                char szName[64];
-                std::snprintf(szName, sizeof(szName), "%s%d", kNumbered[k], n);
-                Add(szName, MCB_Shader_Pixel);
-            }
-        for (const char* n : kPixelTail)
-            Add(n, MCB_Shader_Pixel);
-    }
+// The position of an entry is its handle index, so reordering the entries moves the handles. The
+// number before each group is the index of its first entry. The array bound is left open so that
+// the check below sees a missing entry as well as one too many.
+constexpr SShaderConstantName kNameTable[] = {
+    // 0: vertex names
+    {"model_matrix", MCB_Shader_Vertex},          {"camera_matrix", MCB_Shader_Vertex},
+    {"fTime", MCB_Shader_Vertex},                 {"shadowcamera_matrix", MCB_Shader_Vertex},
+    {"fog", MCB_Shader_Vertex},                   {"fog_color", MCB_Shader_Vertex},
+    {"fogvertical_data", MCB_Shader_Vertex},      {"blend_matrix", MCB_Shader_Vertex},
+    {"camera_space", MCB_Shader_Vertex},          {"vBlendDefaultPosition", MCB_Shader_Vertex},
+    {"vBlendDefaultRight", MCB_Shader_Vertex},    {"vBlendDefaultUp", MCB_Shader_Vertex},
+    {"vBlendPosition", MCB_Shader_Vertex},        {"vBlendRight", MCB_Shader_Vertex},
+    {"vBlendUp", MCB_Shader_Vertex},
+    // 15: pixel names
+    {"diffuse_color", MCB_Shader_Pixel},          {"diffuse_color_2", MCB_Shader_Pixel},
+    {"diffuse_color_3", MCB_Shader_Pixel},        {"diffuse_color_4", MCB_Shader_Pixel},
+    {"diffuse_direction", MCB_Shader_Pixel},      {"camera_position", MCB_Shader_Pixel},
+    {"fTime", MCB_Shader_Pixel},                  {"model_matrix", MCB_Shader_Pixel},
+    {"sector_position", MCB_Shader_Pixel},
+    // 24: MCB_Param0
+    {"param_0", MCB_Shader_Pixel},                {"param_1", MCB_Shader_Pixel},
+    {"param_2", MCB_Shader_Pixel},                {"param_3", MCB_Shader_Pixel},
+    {"param_4", MCB_Shader_Pixel},                {"param_5", MCB_Shader_Pixel},
+    {"param_6", MCB_Shader_Pixel},                {"param_7", MCB_Shader_Pixel},
+    {"param_8", MCB_Shader_Pixel},                {"param_9", MCB_Shader_Pixel},
+    // 34: MCB_Texture0
+    {"Texture0", MCB_Shader_Pixel},               {"Texture1", MCB_Shader_Pixel},
+    {"Texture2", MCB_Shader_Pixel},               {"Texture3", MCB_Shader_Pixel},
+    {"Texture4", MCB_Shader_Pixel},               {"Texture5", MCB_Shader_Pixel},
+    {"Texture6", MCB_Shader_Pixel},               {"Texture7", MCB_Shader_Pixel},
+    // 42: post-processing targets
+    {"PostProcessing_RT0", MCB_Shader_Pixel},     {"PostProcessing_RT1", MCB_Shader_Pixel},
+    {"PostProcessing_RT2", MCB_Shader_Pixel},     {"PostProcessing_RT3", MCB_Shader_Pixel},
+    {"PostProcessing_RT4", MCB_Shader_Pixel},     {"PostProcessing_RT5", MCB_Shader_Pixel},
+    {"PostProcessing_RT6", MCB_Shader_Pixel},     {"PostProcessing_RT7", MCB_Shader_Pixel},
+    // 50: further pixel names
+    {"Environment", MCB_Shader_Pixel},            {"CubeShadow", MCB_Shader_Pixel},
+    {"ShadowMap", MCB_Shader_Pixel},              {"shadowcamera_origin", MCB_Shader_Pixel},
+    {"shadowcamera_matrix", MCB_Shader_Pixel},    {"shadowcamera_cubeorigin", MCB_Shader_Pixel},
+    {"bRenderMode", MCB_Shader_Pixel},            {"ambient_color", MCB_Shader_Pixel},
+    {"specular_color", MCB_Shader_Pixel},         {"pointlight_position", MCB_Shader_Pixel},
+    {"pointlight_color", MCB_Shader_Pixel},       {"pointlight_attenuation", MCB_Shader_Pixel},
 };
-const SNameTable kNameTable;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+// Whether no entry from k up to i has the shader and the name of entry i.
+constexpr bool IsNameNew(unsigned long i, unsigned long k)
+{
+    return k >= i || (!(kNameTable[k].dwShader == kNameTable[i].dwShader &&
+                        SameName(kNameTable[k].szName, kNameTable[i].szName)) &&
+                      IsNameNew(i, k + 1));
+}
+constexpr bool AreNamesDistinct(unsigned long i)
+{
+    return i >= MCB_NumNamed || (IsNameNew(i, 0) && AreNamesDistinct(i + 1));
+}
+static_assert(sizeof(kNameTable) / sizeof(kNameTable[0]) == MCB_NumNamed, "the name table needs MCB_NumNamed entries");
+static_assert(SameName(kNameTable[MCB_Param0].szName, "param_0"), "MCB_Param0 is not the index of param_0");
+static_assert(SameName(kNameTable[MCB_Texture0].szName, "Texture0"), "MCB_Texture0 is not the index of Texture0");
+static_assert(AreNamesDistinct(0), "a name occurs twice for one shader");
 
 // Per shader, the entry indexes ordered by name, for a binary search.
 struct SNameIndex
@@ -78,12 +96,12 @@
         {
             // The shader tag is used directly as an array index, so its two values must stay 0 and
             // 1.
-            const unsigned long s = kNameTable.kEntries[i].dwShader;
+            const unsigned long s = kNameTable[i].dwShader;
             dwIndex[s][dwCount[s]++] = i;
         }
         for (unsigned long s = 0; s < 2; ++s)
             std::sort(dwIndex[s], dwIndex[s] + dwCount[s], [](unsigned long a, unsigned long b) {
-                return std::strcmp(kNameTable.kEntries[a].szName, kNameTable.kEntries[b].szName) < 0;
+                return std::strcmp(kNameTable[a].szName, kNameTable[b].szName) < 0;
             });
     }
     // The entry of that shader with that name, or -1.
@@ -94,12 +112,12 @@
         // The search must compare with strcmp just as the sort does; in that order upper case
         // comes first, so "Texture0" precedes "ambient_color".
         const unsigned long* p = std::lower_bound(
-            b, e, lpName, [](unsigned long i, const char* n) { return std::strcmp(kNameTable.kEntries[i].szName, n) < 0; });
-        return p != e && !std::strcmp(kNameTable.kEntries[*p].szName, lpName) ? static_cast<long>(*p) : -1;
+            b, e, lpName, [](unsigned long i, const char* n) { return std::strcmp(kNameTable[i].szName, n) < 0; });
+        return p != e && !std::strcmp(kNameTable[*p].szName, lpName) ? static_cast<long>(*p) : -1;
     }
 };
-// Must be defined after kNameTable, since its constructor reads the entries and objects in one
-// source file are constructed in order of definition.
+// Built during static initialisation. Its constructor reads kNameTable, which is constant data and
+// so complete before any constructor runs.
 const SNameIndex kNameIndex;
 
 // The entries of one shader from its table. A shader declares a few of the
@@ -112,8 +130,8 @@
     // Only this shader's entries are touched. With a readable description they are cleared for the
     // pass below; otherwise each name is looked up directly.
     for (unsigned long i = 0; i < MCB_NumNamed; ++i)
-        if (kNameTable.kEntries[i].dwShader == dwShader)
-            lpHandles[i] = bListed ? nullptr : t->GetConstantByName(nullptr, kNameTable.kEntries[i].szName);
+        if (kNameTable[i].dwShader == dwShader)
+            lpHandles[i] = bListed ? nullptr : t->GetConstantByName(nullptr, kNameTable[i].szName);
     if (!bListed)
         return;
     for (UINT k = 0; k < kTable.Constants; ++k)
@@ -134,7 +152,7 @@
 }
 } // namespace
 
-const SShaderConstantName* GetShaderConstantNames() { return kNameTable.kEntries; }
+const SShaderConstantName* GetShaderConstantNames() { return kNameTable; }
 
 Result CGraphics_MaterialConstantBlock::Destroy()
 {
@@ -183,9 +201,9 @@
         // A handle printed as 0x0 was not resolved; the cast keeps only the low 32 bits of the
         // pointer.
         for (unsigned long i = 0; i < MCB_NumNamed; ++i)
-            if (kNameTable.kEntries[i].dwShader == dwShader)
+            if (kNameTable[i].dwShader == dwShader)
                 s->Write(Log_Normal, L"%S: <font color=\"#%06x\"><strong>0x%x</strong></font>",
-                         kNameTable.kEntries[i].szName, 0xFF6000u,
+                         kNameTable[i].szName, 0xFF6000u,
                          static_cast<unsigned>(reinterpret_cast<unsigned long long>(lpHandles[i])));
     }
     if (bTable)
